BookHistory's AddVoucher, CorrectVoucher and AddReversal assume that the voucher they push comes to at least one journal row. A voucher whose sides do not balance, or whose lines cannot be paired, comes to none. Its step still goes on the undo stack, a correction can take the old voucher out with nothing in its place, and the returned index is read from an empty optional. Such a voucher should be refused with an exception before its step is pushed or any new accounts are added. The message should say which operation refused it and the voucher's date, plus the journal index for a correction or the original's number for a reversal.

AddVoucher and CorrectVoucher each wrap the voucher in an EntryEdit, push it, and return `*edit.InsertedAt()`. InsertedAt is a `std::optional<std::size_t>`, and nothing between the push and the dereference asks whether it holds a value. That is fine for a voucher that becomes journal rows. VoucherRows, however, is documented to give no rows for a voucher that does not balance, and the edit then probably has no insertion index to report. Dereferencing the empty optional is undefined behaviour, so the caller gets a meaningless index or worse.

The correction is the worse case, because an EntryEdit correction takes the whole old voucher out and puts the new form in. If the new form has no rows, the old voucher probably disappears and a step labelled 訂正 remains on the stack as if all had gone well. The overloads with newAccounts add a further effect: the chart edit comes first in the group, so the accounts would be added for a voucher that never arrives.

I want the refusal to come before the push. Testing InsertedAt afterwards would avoid the undefined read, but by then the edit has been applied and the step is on the stack, so I would have to undo it and also discard it from the redo side. PairVoucherLines already answers the question from the lines alone: it returns an empty vector when the sides do not balance, or when both sides have several lines and one of them is not above 0. A small file-local function, RequireRows, calls it and throws `std::invalid_argument` when there are no pairs. These functions return a plain `std::size_t`, which leaves no value free to mean failure, and the signatures are declared in the header, so an exception is the natural channel.

Take a correction at index 4 with a voucher dated 2024/04/10, debit 1,000 against credit 900. Today it is pushed, the old voucher probably goes out, and the return statement dereferences an empty optional. With the check, the call throws "BookHistory::CorrectVoucher at journal index 4: the voucher dated 2024/04/10 makes no journal rows; its sides do not balance or its lines cannot be paired". No edit has been built at that point, so the old voucher and the stack are untouched.

Balance alone would not be a sufficient test. Debits of 500 and -100 against credits of 300 and 100 both total 400, yet each side has two lines and one amount is negative, so PairVoucherLines gives nothing and the voucher must be refused. A single debit of 1,000 against credits of 1,100 and -100 is different: one line against many pairs whatever the signs, so it passes as it does now. Using the pairing function keeps both answers in line with the documented rule instead of repeating part of it here.

AddReversal needs a little more thought, because its voucher is built from the book and not passed in. The check inside AddVoucher would stop a bad reversal, but its message would name only AddVoucher and the reversal's date. I check in AddReversal first, so the message carries the number of the original voucher. NumberVouchers may already have run by then, and those numbers stay, just as they stay when a reversal is undone. The second check in AddVoucher repeats a cheap calculation, which I accept.

In the two overloads with newAccounts, the check belongs after the early return and before the vector of edits. A call without new accounts is then checked once, by the plain overload, and a refused voucher brings no accounts with it. The windows probably validate vouchers before they reach this class, so the exception should signal a programming error or an odd row in the book. I still have to check what the callers of AddReversal do with an exception, since one that escapes a Qt slot normally ends the program.

Tests should pin down that an unbalanced voucher makes AddVoucher and CorrectVoucher throw `std::invalid_argument`, with the journal and the stack count unchanged afterwards. The same should hold with a new account passed, where the chart must also be unchanged. The two-by-two voucher with a negative line deserves its own case, alongside the one-against-many voucher that must still return its index.

@@ -2,9 +2,12 @@
 #include "ui/controllers/journal_commands.h"
 
 #include <QUndoCommand>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/reversing_voucher.h"
+#include "core/voucher.h"
 #include "document/closing_edit.h"
 #include "core/tax_entry.h"
 #include "document/tax_edits.h"
@@ -45,6 +48,20 @@
   std::unique_ptr<BookEdit> edit_;
 };
 
+namespace {
+
+// Throws when the voucher comes to no journal rows: its sides do not balance, or both have several
+// lines and one of them is not above 0. Pushed all the same, such a voucher would leave a step that
+// puts nothing in and, for a correction, takes the old voucher out. Call it before the edit is
+// made, so that a refused voucher adds no step. operation names the caller in the message.
+void RequireRows(const Voucher& voucher, const std::string& operation) {
+  if (!PairVoucherLines(voucher.lines).empty()) return;
+  throw std::invalid_argument("BookHistory::" + operation + ": the voucher dated " + voucher.date +
+                              " makes no journal rows; its sides do not balance or its lines cannot be paired");
+}
+
+}  // namespace
+
 BookHistory::BookHistory(BookDocument& document, QObject* parent) : QObject(parent), document_(document) {
   stack_.setObjectName(QStringLiteral("BookHistory"));
 }
@@ -76,12 +93,16 @@
 }
 
 std::size_t BookHistory::AddVoucher(Voucher voucher) {
+  // A voucher with rows has a first one, so InsertedAt holds a value after the push.
+  RequireRows(voucher, "AddVoucher");
   auto& edit =
       static_cast<EntryEdit&>(Push(std::make_unique<EntryEdit>(EntryEdit::AddVoucher(std::move(voucher))), "追加"));
   return *edit.InsertedAt();
 }
 
 std::size_t BookHistory::CorrectVoucher(std::size_t index, Voucher voucher) {
+  // Refused here, the voucher to be replaced stays in the journal.
+  RequireRows(voucher, "CorrectVoucher at journal index " + std::to_string(index));
   auto& edit = static_cast<EntryEdit&>(
       Push(std::make_unique<EntryEdit>(EntryEdit::CorrectVoucher(index, std::move(voucher))), "訂正"));
   return *edit.InsertedAt();
@@ -94,7 +115,11 @@
   const Book& book = document_.Contents();
   // When ReversalDate finds no date, the reversal is dated today.
   const std::optional<Date> date = ReversalDate(book, book.journal[index].date, today);
-  return AddVoucher(ReversingVoucher(book, index, date.value_or(today)));
+  Voucher reversal = ReversingVoucher(book, index, date.value_or(today));
+  // Checked here as well as in AddVoucher, so that the message names the original. The numbers
+  // given above stay even when the reversal is refused.
+  RequireRows(reversal, "AddReversal of voucher " + std::to_string(book.journal.Voucher(index)));
+  return AddVoucher(std::move(reversal));
 }
 
 void BookHistory::ChangeClosing(std::string through) {
@@ -107,6 +132,8 @@
 std::size_t BookHistory::AddVoucher(Voucher voucher, std::vector<AccountInput> newAccounts) {
   // Without new accounts there is no group, and this is the same step as the plain overload.
   if (newAccounts.empty()) return AddVoucher(std::move(voucher));
+  // Before the chart edit is made: a refused voucher adds no accounts either.
+  RequireRows(voucher, "AddVoucher with new accounts");
   std::vector<std::unique_ptr<BookEdit>> edits;
   // The chart edit comes first, so the accounts exist when the voucher is applied. Last() is the
   // entry edit, which holds the insertion index.
@@ -119,6 +146,7 @@
 std::size_t BookHistory::CorrectVoucher(std::size_t index, Voucher voucher, std::vector<AccountInput> newAccounts) {
   // Same pattern as AddVoucher: chart edit first, then the corrected voucher, in one group.
   if (newAccounts.empty()) return CorrectVoucher(index, std::move(voucher));
+  RequireRows(voucher, "CorrectVoucher with new accounts at journal index " + std::to_string(index));
   std::vector<std::unique_ptr<BookEdit>> edits;
   edits.push_back(std::make_unique<ChartEdit>([accounts = std::move(newAccounts)](Book& book) { AddAccounts(book, accounts); }));
   edits.push_back(std::make_unique<EntryEdit>(EntryEdit::CorrectVoucher(index, std::move(voucher))));
